The decoding table test and the AppendRune round-trip test each spell out the same check: decode a string, then compare the code point and the size. The round-trip copy doesn't name the failing string. State the check once, so both tests report failures alike.

Two tests do the same work by hand. The table loop decodes `c.in` and compares `r.cp` and `r.size` with the row, streaming `c.in` into both expectations. The round-trip loop decodes `s` and compares the same two fields with `cp` and `s.size()`, but streams nothing. The copies have already drifted, and the weaker one hurts most on a size mismatch: the failure shows two byte counts and not which code point was being encoded.

I want one helper, `ExpectRune`, that takes the input string, the expected code point and the expected size, and does the decoding and both comparisons. The smaller alternative is to add `<< s` to the round-trip expectations, but that leaves two copies to keep in step. I take the input as `const std::string&` because both callers already hold a `std::string`, so no further include is needed. The expectations stay non-fatal `EXPECT_EQ` calls, so a wrong code point still doesn't hide a wrong size, and the loops carry on to the next value.

For the row with input "\xFF", the present loop expects 0xFFFD and size 1, and `ExpectRune(c.in, c.cp, c.size)` expects exactly the same. For 0x10000, `AppendRune` should produce four bytes, and both forms expect `cp` back with a size of 4. If it wrote a stray fifth byte after a correct character, the present check would report 4 against 5 with no hint of the input. The new one reports the same numbers plus the string itself.

One cost is that a failure's line number now points into the helper rather than into the loop. The test name and the streamed string still identify the case, and the loops never gave a per-value line anyway. The remark about the whole-string size belongs to the round trip alone, so it stays beside that call, while the remark about streaming moves into the helper. No expected value changes, and the tests need no further cases.

@@ -14,6 +14,14 @@
 
 namespace util {
 namespace {
+
+// Expects DecodeRune to read cp from the first size bytes of in.
+void ExpectRune(const std::string& in, char32_t cp, size_t size) {
+  Rune r = DecodeRune(in);
+  // Streaming in names the failing case in the test output.
+  EXPECT_EQ(r.cp, cp) << in;
+  EXPECT_EQ(r.size, size) << in;
+}
 
 TEST(DecodeRune, ValidAndInvalidSequences) {
   struct Case {
@@ -38,12 +46,7 @@
       {"\xE2\x82", 0xFFFD, 1},          // cut short
       {"\xFF", 0xFFFD, 1},
   };
-  for (const auto& c : cases) {
-    Rune r = DecodeRune(c.in);
-    // Streaming c.in names the failing case in the test output.
-    EXPECT_EQ(r.cp, c.cp) << c.in;
-    EXPECT_EQ(r.size, c.size) << c.in;
-  }
+  for (const auto& c : cases) ExpectRune(c.in, c.cp, c.size);
 }
 
 TEST(ValidUtf8, TellsRealReplacementFromBadBytes) {
@@ -63,10 +66,8 @@
                       char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string s;
     AppendRune(&s, cp);
-    Rune r = DecodeRune(s);
-    EXPECT_EQ(r.cp, cp);
     // A size equal to the whole string shows AppendRune wrote exactly one character.
-    EXPECT_EQ(r.size, s.size());
+    ExpectRune(s, cp, s.size());
   }
   std::string s;
   AppendRune(&s, 0xD800);
